The axis table tests check a refused or failed move mostly by its return value and log text. An axis that started alone before the failure would go unnoticed. The tests also never change the record of an axis while the card is open, although the program refills the table through a pointer. I want the tests to show where the axes stand after such moves, and which record steers reads and relative moves after the table changes. They should also cover negative positions, a multi-axis move that does not wait, a complete reset, and simultaneous position reads of two axes.

The table tests concentrate on the return value, the journal arguments and the log text. For a move that succeeds this is nearly enough, because the arguments tell what the card was asked to do. For a move that fails it is weak. A multi-axis move is meant to start all its axes together or none of them, and a driver that started axis 1 before it noticed a fault on axis 2 could still return 1 and write the expected text.

The table of failing card calls in the refusal test shows the gap. Each row holds a function, an axis, a count of calls to let through, and a text. Nothing in a row says whether the axes may have moved. After each round the test only polls until axes 1 and 2 stop, so the poll would wait out a wrongly started axis and hide it.

I therefore want each row to say whether the move got as far as starting. Only the last row, where the status read after the start fails, sets this to true. After the poll, both axes must stand at the round's target in that row and at 0 in the others. Take a target of 100 with the fault in GTN_GetSts for axis 2. Under the present lines, an axis 1 that ran to 100 alone is waited for and forgotten. Under the new lines its planned position of 100 is compared with 0 and the test fails.

Another way would be to count GTN_Update calls in each row. I prefer the position there, because it is the effect that matters on a machine, and it would also catch a start that took some other route. The check has to wait for standstill first. Otherwise a wrongly started axis could be read before it has travelled, and the check would pass by luck. Waiting and comparing thus belong together in one fixture helper, ExpectStanding.

The refusals that follow are different, because they use a move that does not wait and axis 1 already stands away from 0. There I clear the journal first and then check that GTN_Update does not occur. This covers the move with the disabled axis 2 and the target of 3.0e9. I also add a target of -3.0e9 for axis 3 beside a harmless one for axis 1, since a signed 32-bit position has a lower bound as well. A final valid move of axis 1 to 5 shows that the refusals do not leave it blocked.

The second gap concerns the table itself. The program refills it through the pointer, and the lookup test does this with QueryMotor only. The position test uses one fixed table for all its reads. A driver that remembered a scale from an earlier read would pass it, and on the machine it would then report millimetres with the scale of a record that no longer exists.

A new position test therefore changes the table between reads of a single axis. At -12500 pulses, no record gives -12500. A record with 1000 pulses per mm, followed by a second one with 250, gives -12.5, because the first record counts. Removing the first record gives -50, and clearing the table gives -12500 again. The position is negative on purpose, since the present cases only place the axes at 12500.

Both the planned and the encoder read must follow these changes, and the existing loop already compares the two in the same way. I put that pair into a helper, ExpectPosition, and let the loop use it, so that the second argument of 99 is explained in one place. The loop's three expected values stay as they are.

Relative moves depend on the table twice, for the scale and for the motion parameters. I start axis 2 at 5000 pulses with a scale of 1000 and move it by -7.5 mm, which gives -2.5 mm and a target of -2500. After the first record is erased, the scale is 250 and the axis stands at -10 mm. A distance of 4 mm then leads to -6 mm, or -1500 pulses. The two GTN_SetTrapPrm entries must show the parameters of the two records. With the table cleared, the move returns 1 and the axis stays at -1500.

The waited moves need some care. CGugaoDriver notes that a position can reach the target before the axis reports stopped, and that the card refuses the next move while the axis reports motion. The tests with several moves in a row therefore wait for standstill between them. The existing relative move test gets the same wait after its first move. At its end it checks that only one update was made, with mask 2, and that axes 1 and 3 stand at 0.

That same property makes the multi-axis move without waiting worth a test. Axes 1 and 2 start towards 1.0e6 pulses, and the call must return while they move. A second move of axes 3 and 1 must then be refused, with axis 3 still at 0. At 50 pulses per ms and the fixture's 50-fold speed, the travel takes about 400 ms. That should leave enough room for the checks in between without slowing the suite much.

The smaller additions close similar holes. Records go into the table and come out of it as copies, so changing either copy must not alter the table. ClearAllAxis must leave the list usable, and the axis it held must be unknown. On a closed card, a record must not let a multi-axis move through, and a relative move must return 1 as well. The reset test only shows the stop at the first failure, so I add a run without a fault that clears axes 3, 2 and 1 in the order given.

The concurrency test reads axis 1 from all its threads. A lock kept for each axis separately would pass it, yet two reads could still be inside the kit together. Letting half of the threads read axis 3 rules that out, and CMotorDriver does hold a single mutex. With 3000 pulses and a scale of 500, axis 3 reads 6.0 while axis 1 reads 2.0, so a mixed-up scale would also be counted as wrong.

These checks describe behaviour that the driver should already have, so I expect no change outside the tests. The expected values come from the present checks and the descriptions in the driver and simulator headers. The refusal of an axis in motion rests on those descriptions alone, so that case deserves a look when the suite is first run. I leave the log text of that refusal and of the -3.0e9 target unchecked, because I have no firm wording to pin.

@@ -4,6 +4,7 @@
  * card calls from the simulator's journal and the error texts from the log. The plain fixture
  * leaves the card closed, while AxisTable opens axes 1 to 3 first. A record supplies the pulses
  * per mm and the motion parameters of its axis, and what happens without one depends on the call.
+ * A move that is refused before its start must leave every axis of it where it stands.
  */
 #include "DriverFixture.h"
 
@@ -44,6 +45,30 @@
     EXPECT_EQ(4, m_drv.QueryMotor(4).AxisId());
     m_drv.ClearAllAxis();
     EXPECT_TRUE(m_drv.m_motorList->empty());
+    // The emptied list no longer knows the axis, and it takes new records.
+    EXPECT_EQ(-1, m_drv.QueryMotor(4).AxisId());
+    EXPECT_EQ(0, m_drv.AddMotor(Record(4, 250)));
+    EXPECT_EQ(250, m_drv.QueryMotor(4).PulseTo1mm());
+}
+
+// Records go in and come out by value: neither the caller's original nor a looked-up record is
+// tied to the table.
+TEST_F(DriverFixture, TableKeepsItsOwnCopies)
+{
+    MotorAttr mine = Record(6, 500, 3, 4, 70);
+    mine.PositiveLimit(120.0);
+    mine.ReturnHomeMode(17);
+    EXPECT_EQ(0, m_drv.AddMotor(mine));
+    mine.PulseTo1mm(1);
+    MotorAttr found = m_drv.QueryMotor(6);
+    EXPECT_EQ(500, found.PulseTo1mm());
+    EXPECT_DOUBLE_EQ(3.0, found.Acc());
+    EXPECT_DOUBLE_EQ(4.0, found.Dec());
+    EXPECT_DOUBLE_EQ(70.0, found.Vel());
+    EXPECT_DOUBLE_EQ(120.0, found.PositiveLimit());
+    EXPECT_EQ(17, found.ReturnHomeMode());
+    found.PulseTo1mm(2);
+    EXPECT_EQ(500, m_drv.QueryMotor(6).PulseTo1mm());
 }
 
 class AxisTable : public DriverFixture {
@@ -52,6 +77,25 @@
     {
         DriverFixture::SetUp();
         Open({1, 2, 3});
+    }
+
+    // Waits out any motion before it compares, so that an axis started by mistake is caught at its
+    // target and not missed because it has hardly moved yet. Needs working status reads.
+    void ExpectStanding(const std::vector<int> &axes, double pulses)
+    {
+        for (int axis : axes) {
+            while (m_drv.IsMoveing(axis)) {
+            }
+            EXPECT_DOUBLE_EQ(pulses, gtssim::Axis(axis).prfPos) << "axis " << axis;
+        }
+    }
+
+    // The planned and the encoder position, which the simulator sets together.
+    void ExpectPosition(int axis, double mm)
+    {
+        EXPECT_DOUBLE_EQ(mm, m_drv.GetCurPos(axis)) << axis;
+        // The 99 has no influence: the scale comes from the table.
+        EXPECT_DOUBLE_EQ(mm, m_drv.GetCurEncoderPos(axis, 99)) << axis;
     }
 };
 
@@ -67,11 +111,8 @@
         int axis;
         double mm;
     };
-    for (const Case &c : {Case{1, 12.5}, Case{2, 12500.0}, Case{3, 12500.0}}) {
-        EXPECT_DOUBLE_EQ(c.mm, m_drv.GetCurPos(c.axis)) << c.axis;
-        // The 99 has no influence: the scale comes from the table.
-        EXPECT_DOUBLE_EQ(c.mm, m_drv.GetCurEncoderPos(c.axis, 99)) << c.axis;
-    }
+    for (const Case &c : {Case{1, 12.5}, Case{2, 12500.0}, Case{3, 12500.0}})
+        ExpectPosition(c.axis, c.mm);
     EXPECT_DOUBLE_EQ(12.5, static_cast<IGugaoDriver &>(m_drv).GetCurPos(1, 1000)) << "the base overload stays";
     // Both failed reads return 0.0, which is also a valid position; only the profile read leaves a
     // log text.
@@ -81,6 +122,22 @@
     Fail("GTN_GetPrfPos");
     EXPECT_DOUBLE_EQ(0.0, m_drv.GetCurPos(1));
     EXPECT_EQ(std::vector<std::string>{"function:GetCurPos, GTN_GetPrfPos is error"}, m_log.Texts());
+}
+
+// The axis stands still while its records change, so each new reading comes from the table alone.
+TEST_F(AxisTable, PositionsFollowTheTableOfTheMoment)
+{
+    gtssim::SetAxisPosition(1, -12500.0);
+    ExpectPosition(1, -12500.0);
+    m_drv.AddMotor(Record(1, 1000));
+    m_drv.AddMotor(Record(1, 250));
+    // The first record of the axis counts here as in a lookup.
+    ExpectPosition(1, -12.5);
+    m_drv.m_motorList->erase(m_drv.m_motorList->begin());
+    ExpectPosition(1, -50.0);
+    m_drv.ClearAllAxis();
+    ExpectPosition(1, -12500.0);
+    EXPECT_TRUE(m_log.Texts().empty());
 }
 
 TEST_F(AxisTable, MultiMoveStartsAllAxesTogether)
@@ -105,7 +162,26 @@
     EXPECT_FALSE(m_drv.IsMoveing(1));
     EXPECT_DOUBLE_EQ(1000.0, gtssim::Axis(1).prfPos);
     EXPECT_DOUBLE_EQ(-20.0, gtssim::Axis(3).prfPos);
+    ExpectStanding({2}, 300.0);
+    EXPECT_DOUBLE_EQ(1.0, gtssim::Axis(2).trap.acc);
+    EXPECT_DOUBLE_EQ(25.0, gtssim::Axis(2).vel) << "the velocity of the earlier move";
     EXPECT_TRUE(m_log.Texts().empty());
+}
+
+// Without waiting the call returns while the axes travel. The card refuses a new move of an axis in
+// motion, and that holds back axis 3 as well, although it stands ready.
+TEST_F(AxisTable, UnwaitedMultiMoveBlocksTheNextOne)
+{
+    for (int axis : {1, 2, 3})
+        m_drv.AddMotor(Record(axis));
+    // At 50 pulses per ms and 50 times the speed the axes need about 400 ms.
+    EXPECT_EQ(0, m_drv.AbsmoveMulti({1, 2}, {1.0e6, 1.0e6}, false));
+    EXPECT_TRUE(m_drv.IsMoveing(1));
+    EXPECT_TRUE(m_drv.IsMoveing(2));
+    EXPECT_EQ(1, m_drv.AbsmoveMulti({3, 1}, {500.0, 500.0}, false));
+    EXPECT_EQ(std::vector<std::string>{"1,3"}, Args("GTN_Update")) << "only axes 1 and 2 started";
+    ExpectStanding({1, 2}, 1.0e6);
+    ExpectStanding({3}, 0.0);
 }
 
 TEST_F(AxisTable, MultiMoveRefusals)
@@ -126,15 +202,16 @@
         int axis;
         int after;
         const char *text;
+        bool started; // whether the failure comes after the axes were started
     };
     const Case cases[] = {
-        {"GTN_GetSts", 2, 0, "AbsMotion中的GTN_GetSts失败"},
-        {"GTN_GetTrapPrm", 2, 0, "SetPointMotionParam中的GTN_GetTrapPrm失败"},
-        {"GTN_SetTrapPrm", 2, 0, "GTN_SetTrapPrm is error"},
-        {"GTN_SetVel", 2, 0, "GTN_SetVel is error"},
-        {"GTN_SetPos", 2, 0, "function: AbsmoveMulti -> GTN_SetPos is error"},
-        {"GTN_Update", -1, 0, "function: AbsmoveMulti -> GTN_Update is error"},
-        {"GTN_GetSts", 1, 1, "function: AbsmoveMulti -> GTN_GetSts is error"},
+        {"GTN_GetSts", 2, 0, "AbsMotion中的GTN_GetSts失败", false},
+        {"GTN_GetTrapPrm", 2, 0, "SetPointMotionParam中的GTN_GetTrapPrm失败", false},
+        {"GTN_SetTrapPrm", 2, 0, "GTN_SetTrapPrm is error", false},
+        {"GTN_SetVel", 2, 0, "GTN_SetVel is error", false},
+        {"GTN_SetPos", 2, 0, "function: AbsmoveMulti -> GTN_SetPos is error", false},
+        {"GTN_Update", -1, 0, "function: AbsmoveMulti -> GTN_Update is error", false},
+        {"GTN_GetSts", 1, 1, "function: AbsmoveMulti -> GTN_GetSts is error", true},
     };
     double to = 0.0;
     for (const Case &c : cases) {
@@ -152,17 +229,24 @@
         gtssim::ClearFaults();
         // A case that fails after the start leaves the axes running, so the next one must wait for
         // them. The faults are cleared first because this poll needs working card calls.
-        while (m_drv.IsMoveing(1) || m_drv.IsMoveing(2)) {
-        }
+        // Both axes travel or neither does: axis 1 must not leave alone when axis 2 fails.
+        ExpectStanding({1, 2}, c.started ? to : 0.0);
     }
     // The last case's log directory is gone by now, so logging returns to the fixture's.
     DriverLog::getInstance()->SetLogDir(m_log.Path());
     ASSERT_EQ(0, GTN_AxisOff(1, 2));
+    gtssim::ClearJournal();
     EXPECT_EQ(1, m_drv.AbsmoveMulti({1, 2}, {5.0, 5.0}, false));
     EXPECT_EQ(std::vector<std::string>{"轴未使能"}, m_log.Texts());
     // 3.0e9 pulses do not fit a signed 32-bit position, whose limit is 2147483647, so the move is
     // refused although axis 1 is enabled.
     EXPECT_EQ(1, m_drv.AbsmoveMulti({1}, {3.0e9}, false));
+    // The range ends below zero too, and one bad target holds back the axis with a good one.
+    EXPECT_EQ(1, m_drv.AbsmoveMulti({1, 3}, {5.0, -3.0e9}, false));
+    EXPECT_TRUE(Args("GTN_Update").empty()) << "a refused move started an axis";
+    // The refusals leave axis 1 ready for a proper move.
+    EXPECT_EQ(0, m_drv.AbsmoveMulti({1}, {5.0}, true));
+    ExpectStanding({1}, 5.0);
 }
 
 TEST_F(DriverFixture, ClosedCardPositionAnswersBeforeTheTableIsRead)
@@ -184,7 +268,12 @@
 TEST_F(DriverFixture, MultiMoveOnAClosedCard)
 {
     EXPECT_EQ(1, m_drv.AbsmoveMulti({1}, {1.0}, true));
+    // A record for the axis does not change the answer.
+    m_drv.AddMotor(Record(1));
+    EXPECT_EQ(1, m_drv.AbsmoveMulti({1}, {1.0}, true));
     EXPECT_TRUE(gtssim::Journal().empty());
+    EXPECT_EQ(1, m_drv.Relmove(1, 1.0, true)) << "nor does a relative move get through";
+    EXPECT_TRUE(Args("GTN_Update").empty());
 }
 
 // The current position and the distance are added in mm before the callback is asked: 5000 pulses
@@ -205,6 +294,7 @@
     EXPECT_DOUBLE_EQ(7.5, asked[0]);
     EXPECT_EQ(std::vector<std::string>{"1,2,7500"}, Args("GTN_SetPos"));
     EXPECT_EQ(std::vector<std::string>{"1,2,0.5,0.5,30,50"}, Args("GTN_SetTrapPrm"));
+    ExpectStanding({2}, 7500.0);
 
     allow = false;
     EXPECT_EQ(1, m_drv.Relmove(2, 1.0, true));
@@ -219,6 +309,32 @@
     // Only the first move and the vetoed one reached the callback. A missing record, a missing
     // scale and a failed position read each stop the move earlier.
     EXPECT_EQ(2u, asked.size());
+    // Mask 2 is axis 2 alone: the first move is the only one that started.
+    gtssim::ClearFaults();
+    EXPECT_EQ(std::vector<std::string>{"1,2"}, Args("GTN_Update"));
+    ExpectStanding({2}, 7500.0);
+    ExpectStanding({1, 3}, 0.0);
+}
+
+// Scale and motion parameters both come from the first record the axis has when the move is asked
+// for. The distance is signed and may carry the axis past zero.
+TEST_F(AxisTable, RelativeMoveFollowsTheTableOfTheMoment)
+{
+    m_drv.AddMotor(Record(2, 1000, 0.5, 0.5, 30));
+    m_drv.AddMotor(Record(2, 250, 2, 3, 60));
+    gtssim::SetAxisPosition(2, 5000.0);
+    // 5.0 mm - 7.5 mm = -2.5 mm at 1000 pulses per mm.
+    EXPECT_EQ(0, m_drv.Relmove(2, -7.5, true));
+    ExpectStanding({2}, -2500.0);
+    // The same place is -10 mm at 250 pulses per mm, and 4 mm further is -6 mm.
+    m_drv.m_motorList->erase(m_drv.m_motorList->begin());
+    EXPECT_EQ(0, m_drv.Relmove(2, 4.0, true));
+    ExpectStanding({2}, -1500.0);
+    EXPECT_EQ((std::vector<std::string>{"1,2,-2500", "1,2,-1500"}), Args("GTN_SetPos"));
+    EXPECT_EQ((std::vector<std::string>{"1,2,0.5,0.5,30,50", "1,2,2,3,60,50"}), Args("GTN_SetTrapPrm"));
+    m_drv.ClearAllAxis();
+    EXPECT_EQ(1, m_drv.Relmove(2, 1.0, true)) << "the record is gone";
+    ExpectStanding({2}, -1500.0);
 }
 
 // Axis 2 fails, so axis 3 is never cleared. The log text is the only sign of it that is checked
@@ -230,12 +346,20 @@
     m_drv.ResetAxisErr({1, 2, 3});
     EXPECT_EQ((std::vector<std::string>{"1,1,1", "1,2,1"}), Args("GTN_ClrSts"));
     EXPECT_EQ(std::vector<std::string>{"GTN_ClrSts is error"}, m_log.Texts());
+    // Without the fault every axis is cleared, in the order given, and the log does not grow.
+    gtssim::ClearFaults();
+    gtssim::ClearJournal();
+    m_drv.ResetAxisErr({3, 2, 1});
+    EXPECT_EQ((std::vector<std::string>{"1,3,1", "1,2,1", "1,1,1"}), Args("GTN_ClrSts"));
+    EXPECT_EQ(1u, m_log.Texts().size());
 }
 
 TEST_F(AxisTable, GetCurPosTakesTurns)
 {
     m_drv.AddMotor(Record(1, 1000));
     gtssim::SetAxisPosition(1, 2000.0);
+    m_drv.AddMotor(Record(3, 500));
+    gtssim::SetAxisPosition(3, 3000.0);
     // Each position read of the kit lingers 20 ms: reads of GetCurPos that
     // did not take turns would be inside the kit together.
     std::atomic<int> inside{0};
@@ -254,12 +378,15 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Half of the threads read the other axis, so a lock for each axis would not be enough.
+            const int axis = t % 2 == 0 ? 1 : 3;
+            const double mm = axis == 1 ? 2.0 : 6.0;
             // Holds the threads back until all six exist, so that their reads really compete.
             while (!go) {
             }
             for (int i = 0; i < 2; ++i)
-                if (m_drv.GetCurPos(1) != 2.0)
+                if (m_drv.GetCurPos(axis) != mm)
                     ++wrong;
         });
     go = true;
